The price table can mislead about constructs whose cost it did not really measure. A construct whose time lies within the run-to-run variation of "empty" still gets a ratio, either a large number made of noise or "inf", and both look like a wrong price. A construct that fails to draw in every repetition is missing from the table without a word, and when "empty" was not run the table is blank. The table should give a ratio only where the time stands clear of the repetitions' variation and no repetition failed, and otherwise say why there is none.

The table exists to tell a maintainer whether an allowance is within three times of what the machine takes. It does that by subtracting the median time of "Price/empty" from the median time of the construct and dividing the priced milliseconds by the difference. That quotient means something only when the difference is a measurement. At present the only check on it is `beyond > 0`, so any positive difference, however small, is printed as a ratio, and anything else becomes `INFINITY`.

Suppose "empty" has repetitions of 11.8, 11.9, 12.0, 12.3 and 19.0 ms, and a construct priced at 8.0 ms has repetitions of 11.8, 12.0, 12.1, 12.4 and 12.5 ms. The medians are 12.0 and 12.1, so the present row ends in "8.0 / 0.1 = 80.00". If the construct's median were 11.9 instead, the row would end in "8.0 / -0.1 = inf". Both rows read as a gross overpricing, while the timings only say that the construct costs too little to be seen.

The remedy needs an estimate of the noise, and the repetitions already contain one. I take each run's spread as the median of its repetitions' distances from their own median. For "empty" above, the sorted distances are 0, 0.1, 0.2, 0.3 and 7.0, so the spread is 0.2 ms; for the construct it is 0.3 ms. Using the full range instead would give 7.2 ms for "empty" because of a single disturbed repetition, and `RatioReporter` uses medians precisely so that one such repetition does not decide a ratio.

The noise of the difference is the sum of the two spreads, and a ratio is printed only when the difference is more than three times that sum. If the difference is wrong by about the noise, it is then wrong by no more than about a third, which is tolerable against a target that spans from 1/3 to 3. In the example the noise is 0.5 ms and the threshold 1.5 ms, so the row becomes "8.0 / 0.1 = no ratio, the runs vary by 0.5 ms". The allowance and the measured difference stay in the row, because they are still useful to whoever decides whether to draw more copies.

I considered the rule that `RatioReporter::Ratio` uses, which ignores a difference below a quarter of the floor. It is simpler, but it would discard a construct that is cheap yet measured steadily, and it would still accept a large difference from a very unsteady machine. A fixed number of milliseconds has the same weakness on faster or slower machines. Asking the repetitions themselves avoids both problems.

The strict comparison also covers the degenerate cases. The spreads are never negative, so a zero or negative difference can never exceed three times the noise, and the division is reached only with a positive divisor. `INFINITY` therefore has no use left in the row. A construct that stands clear keeps its present output: with a median of 20.0 ms and the same spreads, the difference of 8.0 ms exceeds 1.5 ms, and the row still ends in "8.0 / 8.0 = 1.00".

The second gap is the missing rows. `RatioReporter::ReportRuns` skips runs with an error, so a construct that fails in every repetition has no median, and the loop passes over it exactly as it passes over one that the benchmark filter left out. The two need to be told apart. I record the names of failed runs and print "no ratio, a repetition failed" for them, while filtered constructs stay silent, since the user chose to leave them out. This also changes the case where only some repetitions fail: today the remaining ones yield a ratio, but a picture that draws only sometimes should not be presented as a clean measurement.

The third gap is the early return when "Price/empty" has no median. Filtering for one construct is a natural thing to do while tuning its price, and today that leaves only the general heading with nothing beneath it. I print one line saying that the ratios need a run of Price/empty. Running "empty" regardless of the filter would be more convenient, but it would override what the user asked the benchmark library to do.

The base class keeps its repetition times private and offers only the median, so the reporter here overrides `ReportRuns`, calls the base version first, and then keeps its own times. It accepts the same runs as the base does, iterations without an error, so whenever `Median` returns a value there is at least one time to compute a spread from. Aggregate runs must stay out of it, or the library's own mean and deviation would be counted as repetitions.

The checks worth making are on the table rather than on timings, which differ between machines. Feeding the reporter the two sets of repetitions above should give the row without a ratio, and the construct at 20.0 ms should give 1.00. A run marked as failed should appear with its reason, a construct that never ran should not appear, and leaving out "Price/empty" should give the single explanatory line. The program's opening comment describes the table, so it has to state when a ratio is withheld.

@@ -14,17 +14,21 @@
 // document holds (its objects and points) grows the bound besides, and is left out here. After the runs the
 // table gives, for each construct, that allowance beside the CPU time the construct took beyond "empty"
 // (medians of the repetitions), and the ratio of the two: the allowances are meant to be within three times
-// of what this machine takes, either way.
+// of what this machine takes, either way. A construct whose time does not stand clear of how much the
+// repetitions vary, or that failed to be drawn, has no ratio, and its row says why.
 //
 // Placed files (a PDF's meshes, images, SVG documents) are not in the table: no budget prices what
 // their decoders do; their time is the base's and their bytes' (PictureProcess.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,10 @@
 using host::model::Document;
 
 constexpr double kSide = 2000.0;
+
+// How many times the noise of its runs a construct's time beyond "empty" must exceed to have a
+// ratio: the noise then moves the ratio by about a third at most, little beside its target's range.
+constexpr double kNoiseMargin = 3.0;
 
 json Rgb(double r, double g, double b) {
     return json{{"rgb", {r, g, b}}};
@@ -281,27 +289,74 @@
 }
 
 class PricesReporter : public RatioReporter {
+public:
+    // Keeps besides each repetition's time, which the noise is taken from, and the runs that failed.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                fFailed.insert(name);
+            } else if (run.run_type == Run::RT_Iteration) {
+                fRepetitions[name].push_back(run.GetAdjustedCPUTime());
+            }
+        }
+    }
+
 protected:
     void PrintRatios(std::ostream& out) override {
         const double* empty = Median("Price/empty");
         if (empty == nullptr) {
+            out << "  no ratios: they need a run of Price/empty\n";
             return;
         }
+        const double emptySpread = Spread("Price/empty");
         out << "  construct: allowance ms / time beyond empty ms = ratio [1/3 to 3]\n";
         for (const Construct& construct : Constructs()) {
             const std::string run = std::string("Price/") + construct.name;
+            if (construct.art.is_null()) {
+                continue;
+            }
+            if (fFailed.contains(run)) {
+                out << "  " << construct.name << ": no ratio, a repetition failed\n";
+                continue;
+            }
             const double* time = Median(run);
             const double* priced = Counter(run, "priced_ms");
-            if (time == nullptr || priced == nullptr || construct.art.is_null()) {
-                continue;
+            if (time == nullptr || priced == nullptr) {
+                continue;  // left out by the filter
             }
             const double beyond = *time - *empty;
+            const double noise = Spread(run) + emptySpread;
             out << "  " << construct.name << ": " << std::fixed << std::setprecision(1) << *priced << " / "
-                << beyond << " = " << std::setprecision(2) << (beyond > 0 ? *priced / beyond : INFINITY)
-                << "\n";
+                << beyond << " = ";
+            if (beyond > kNoiseMargin * noise) {
+                out << std::setprecision(2) << *priced / beyond << "\n";
+            } else {
+                out << "no ratio, the runs vary by " << noise << " ms\n";
+            }
             out.unsetf(std::ios::fixed);
         }
     }
+
+private:
+    // How much the run's repetitions vary: the median of their distances from their median, so that
+    // one disturbed repetition does not decide it. 0 when it did not run.
+    double Spread(const std::string& run) {
+        const double* median = Median(run);
+        if (median == nullptr) {
+            return 0.0;
+        }
+        std::vector<double> distances;
+        for (const double time : fRepetitions[run]) {
+            distances.push_back(std::abs(time - *median));
+        }
+        std::sort(distances.begin(), distances.end());
+        return distances[distances.size() / 2];
+    }
+
+    std::map<std::string, std::vector<double>> fRepetitions;
+    std::set<std::string> fFailed;
 };
 
 }  // namespace
